The tube tests say little about a tube that is already in use when something happens to it. They should also pin what a tube keeps and what it gives up when it is loaded again with or without new colours, emptied layer by layer, undone while it is the minor tube, or restarted in the middle of a reveal. They should cover how a stated level size decides completion and that freshly revealed layers can pour before their covers are gone. These are states a level reaches in ordinary play, and a regression there could pass unnoticed today.

The need comes from how a tube is used. It is loaded once at the start of a level and then lives on: layers leave it, undo reloads it, the minor tube changes size, and a restart loads it again. Init has two flags for exactly this, isFirstInit and isNeedResetColorId, and MakeTube passes true for both. The one direct second Init in the basic load test passes false and true, but it hands over an empty list, so it shows little about what a reload keeps.

The Tube header states the contract well enough to test against. The incoming colour becomes the top colour on every load, or -1 when the tube is empty. The layers are refilled only when isNeedResetColorId is set. The hidden layers are set up, and the minor state ends, only on a first load. I take each expectation from those statements or from checks that already stand in the tests, and I leave out any behaviour that neither of them settles.

The fixture needs a way to load an existing tube with either flag. Repeating the long Init call in each test would bury the two booleans that matter among the null water pointers and the default AnimationData. So I put that call into a Load helper that takes layers bottom first, as the tests write them, and MakeTube goes through it with both flags true. The basic load test uses it for its second load with the same values as before: capacity 4, no colours, id 2, not a first load, colours reset.

The first new case is a reload that keeps the layers. A tube of 3 holding B, G, R is full. I announce Y as its incoming colour and then load it with capacity 5, id 6 and isNeedResetColorId false. The layers must still be B, G, R, the layer records must number 5, and the tube must have room again. The incoming colour must be R, so R is accepted and Y refused.

There is one trap in that case. The header says the incoming colour becomes the top colour, but not whether that colour is read from the layers or from the list passed in when the two differ. I therefore pass Y, R bottom first, which is a different content with the same top. The test then proves that the list did not replace the layers without resting on an unstated detail.

Emptying a tube comes next. From B, R, one removal followed by ResetColorLiquidInComing must leave B as both the only layer and the accepted colour, with R refused. Two more removals take the last layer and then hit an empty tube, where the header promises that nothing happens. After another reset the incoming colour is -1 and R is accepted. I call the reset explicitly after the removals, because the header does not say that a removal changes the incoming colour by itself.

For completion, the table of cases reaches its level size through the first load. The header also lets the level set-up state that size with SetLevelTubeSize. With the feature on, three reds in a tube of 4 are incomplete at first, because CompletionSize is 4. Once the size is stated as 3, the same three reds are complete. Adding a blue gives four layers against a size of 3, and the documented rule says that more layers than the completion size is complete, whatever the colours. Turning isHaveMinorTube off brings the size back to 4, and the mixed tube is incomplete again.

The minor tube needs two cases. For undo, I take a tube loaded at 4 with two yellows and shrink it to 3, then snapshot it, fill it and restore it. It must hold two yellows again, keep capacity 3 and level size 4, and still be the minor tube. For loading, a tube first loaded at 3 and shrunk to 2 gets capacity 4 from an ordinary load, yet it stays minor with level size 3. A first load with the same arguments ends the minor state and makes the level size 4. The two loads differ in one boolean, so that flag alone explains the difference.

In the hidden-layer fixture, Hidden and Clear each judge a single layer. Several cases need the whole picture, namely every record below some index covered and every record from there up open. I add ExpectHiddenBelow for that. It checks both predicates for each record, because a half-faded cover is neither hidden nor clear and a check of just one of them could miss it.

The existing reveal loop checks layers 0 to 2 with the same pair of comparisons, so it can use the helper. For blind mode 1, firstRevealed is 2, so layers 0 and 1 must be hidden and layer 2 clear; for mode 2 it is 1, so layers 1 and 2 must be clear. The helper also looks at record 3, which held G. That record was the visible top and must stay clear, so the check becomes stricter. SCOPED_TRACE keeps the blind mode in a failure message. The loop after UnlockAllBlind becomes a call with 0, which still demands that all four layers are clear and also asks that none is hidden.

The counter drops as soon as UnlockBlind is called, while the cover takes BLIND_REVEAL_TIME, 0.5 seconds, to go. The rules should follow the counter and not the picture. With Y, R, R, G in mode 2, taking G and revealing opens both reds. After Seconds(0.25f) the cover on layer 1 must still have some alpha, and CountLiquidOut into an empty tube of 4 must already be 2. If the pour rule ever looked at the covers, this case would fail.

A restart in the middle of a reveal is the case I consider most likely to break quietly. UnlockAllBlind starts fades on the hidden layers, and a first load must stop them and cover the layers again. A check right after the load is not enough, since a fade left running would only clear the covers over later frames. So I check that the lowest three layers are hidden, run another 0.6 seconds and check again. Before the load I assert that layer 0 is no longer fully hidden, so the test cannot pass without a fade having begun.

The last case is the receiving side of an undo. A tube of Y, R hides only Y. After two more reds arrive, three reds can pour, and after the snapshot is restored only one can. The hidden count stays 1 and Y stays covered. The neighbouring undo test follows a tube whose top layer has left, so this covers the opposite direction.

The comment at the top of the tests should mention that some of them work on a tube already in use. Everything stays within the test code and uses what the Tube header declares, so the program itself behaves as before. The new expectations follow from documented behaviour and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * prefab or skin, so results are read from the colour list, the counters and the layers() records,
  * not from images. Most checks follow the call directly; the reveal tests run frames, because the
  * counter changes at once while the cover fades. HiddenLayerTest adds blind mode to the basic
- * fixture.
+ * fixture. Some tests load, resize or restore a tube that is already in use and check what it keeps
+ * from before.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,15 @@
 
     Tube* MakeTube(int capacity, Layers bottomFirst, int id = 0) {
         auto* tube = m_Engine->scene().CreateObject("Tube" + std::to_string(id))->AddComponent<Tube>();
+        Load(tube, capacity, std::move(bottomFirst), id, true, true);
+        return tube;
+    }
+    // Loads a tube, new or already in use. The two flags are those of Init: a first load sets up
+    // the hidden layers and ends the minor tube; without a colour reset the layers are kept.
+    void Load(Tube* tube, int capacity, Layers bottomFirst, int id, bool isFirstInit,
+              bool isNeedResetColorId) {
         tube->Init(capacity, 100.0f, m_ColorData, TopFirst(std::move(bottomFirst)), nullptr, nullptr,
-                   AnimationData{}, id, true, true);
-        return tube;
+                   AnimationData{}, id, isFirstInit, isNeedResetColorId);
     }
     void Seconds(float seconds) {
         // The cast cuts fractions off and the extra frame makes up for it, so at least the asked
@@ -82,7 +89,7 @@
     // ListColorId.
     EXPECT_EQ(tube->GetTubeData(), (TubeUndoData{0, {5, 3}}));
 
-    tube->Init(4, 100.0f, m_ColorData, {}, nullptr, nullptr, AnimationData{}, 2, false, true);
+    Load(tube, 4, {}, 2, false, true);
     EXPECT_EQ(tube->liquidCount(), 0);
     // 0 is also the id of R, so the top colour alone cannot tell an empty tube from a red one;
     // liquidCount can. The incoming colour uses -1 for none.
@@ -99,6 +106,25 @@
     Tube* tube = MakeTube(3, {R, B, G, Y});
     EXPECT_EQ(tube->ListColorId(), (Layers{R, B, G}));
     EXPECT_EQ(log.Of(platform::LogLevel::Warning).size(), 1u);
+}
+
+// A load that keeps the layers still takes the new capacity and id and sets the tube back to idle.
+// The list passed in is not what the tube holds, but both have R on top, so the incoming colour
+// must be R and no longer the announced Y.
+TEST_F(TubeTest, ReloadWithoutColourResetKeepsTheLayersAndTakesTheNewSize) {
+    Tube* tube = MakeTube(3, {B, G, R}, 1);
+    EXPECT_TRUE(tube->IsTubeFull());
+    tube->SetColorLiquidInComing(Y);
+
+    Load(tube, 5, {Y, R}, 6, false, false);
+    EXPECT_EQ(tube->ListColorId(), (Layers{B, G, R}));
+    EXPECT_EQ(tube->maxLiquidPerTube(), 5);
+    EXPECT_EQ(tube->Id(), 6);
+    EXPECT_EQ(tube->layers().size(), 5u);  // the records grow with the capacity
+    EXPECT_EQ(tube->colorLiquidInComing(), R);
+    EXPECT_FALSE(tube->IsTubeFull());
+    EXPECT_TRUE(tube->IsCanTakeLiquid(R));
+    EXPECT_FALSE(tube->IsCanTakeLiquid(Y));
 }
 
 // `expected` is the smaller of the source's top run and the target's free room, cut to 1 when
@@ -157,6 +183,25 @@
     EXPECT_EQ(secondBlue->CountLiquidOut(*empty), 2);  // only the room left after the first pour
     empty->AddLiquid(B, 2);
     EXPECT_FALSE(empty->IsCanTakeLiquid(B));
+}
+
+// Once layers have left, ResetColorLiquidInComing makes the tube idle again: it accepts its new top
+// colour or, when empty, any colour.
+TEST_F(TubeTest, EmptyingATubeMovesTheAcceptedColourDownAndThenFreesIt) {
+    Tube* tube = MakeTube(4, {B, R});
+    tube->RemoveTopLiquid();
+    tube->ResetColorLiquidInComing();
+    EXPECT_EQ(tube->ListColorId(), (Layers{B}));
+    EXPECT_EQ(tube->colorLiquidInComing(), B);
+    EXPECT_FALSE(tube->IsCanTakeLiquid(R));
+
+    // The second of these calls finds no layer and must do nothing.
+    tube->RemoveTopLiquid();
+    tube->RemoveTopLiquid();
+    tube->ResetColorLiquidInComing();
+    EXPECT_EQ(tube->liquidCount(), 0);
+    EXPECT_EQ(tube->colorLiquidInComing(), -1);
+    EXPECT_TRUE(tube->IsCanTakeLiquid(R));
 }
 
 struct CompletionCase {
@@ -207,6 +252,25 @@
     }
 }
 
+// With the feature on, a stated level size is the completion size: three reds in a tube of 4 are
+// then enough, and more layers than that size are complete whatever their colours. With the feature
+// off the capacity of 4 decides again.
+TEST_F(TubeTest, StatedLevelSizeDecidesCompletionWhileTheFeatureIsOn) {
+    game().isHaveMinorTube = true;
+    Tube* tube = MakeTube(4, {R, R, R});
+    EXPECT_EQ(tube->CompletionSize(), 4);
+    EXPECT_FALSE(tube->IsComplete());
+    tube->SetLevelTubeSize(3);
+    EXPECT_EQ(tube->CompletionSize(), 3);
+    EXPECT_TRUE(tube->IsComplete());
+    tube->AddLiquid(B, 1);
+    EXPECT_TRUE(tube->IsComplete());
+
+    game().isHaveMinorTube = false;
+    EXPECT_EQ(tube->CompletionSize(), 4);
+    EXPECT_FALSE(tube->IsComplete());
+}
+
 // With four reds in the list, a count of 3 is judged as a tube still one short, and a count of 0
 // as an empty one, which is complete.
 TEST_F(TubeTest, CompletionAfterAnimationCountsOnlyTheGivenBottomLayers) {
@@ -229,6 +293,36 @@
     EXPECT_TRUE(tube->IsMinorTube());
 }
 
+// Undo reloads the tube, but not as a first load, so its size and its minor state survive.
+TEST_F(TubeTest, UndoKeepsTheMinorTubeAndItsSize) {
+    Tube* tube = MakeTube(4, {Y, Y}, 3);
+    tube->SetMinorTube(3);
+    const TubeUndoData before = tube->GetTubeData();
+    tube->AddLiquid(Y, 1);
+    EXPECT_TRUE(tube->IsTubeFull());
+
+    tube->SetUndoData(before);
+    EXPECT_EQ(tube->ListColorId(), (Layers{Y, Y}));
+    EXPECT_FALSE(tube->IsTubeFull());
+    EXPECT_EQ(tube->maxLiquidPerTube(), 3);
+    EXPECT_EQ(tube->levelTubeSize(), 4);
+    EXPECT_TRUE(tube->IsMinorTube());
+}
+
+// The two loads differ only in the first-load flag.
+TEST_F(TubeTest, OnlyAFirstLoadEndsTheMinorTubeAndSetsTheLevelSize) {
+    Tube* tube = MakeTube(3, {R});
+    tube->SetMinorTube(2);
+    Load(tube, 4, {R}, 0, false, true);
+    EXPECT_EQ(tube->maxLiquidPerTube(), 4);
+    EXPECT_TRUE(tube->IsMinorTube());
+    EXPECT_EQ(tube->levelTubeSize(), 3);
+
+    Load(tube, 4, {R}, 0, true, true);
+    EXPECT_FALSE(tube->IsMinorTube());
+    EXPECT_EQ(tube->levelTubeSize(), 4);
+}
+
 class HiddenLayerTest : public TubeTest {
 protected:
     HiddenLayerTest() {
@@ -246,6 +340,13 @@
     static bool Clear(const Tube& tube, int layer) {
         const auto& l = tube.layers()[static_cast<std::size_t>(layer)];
         return l.coverColor.a == 0.0f && l.labelColor.a == 0.0f;
+    }
+    // The lowest `hidden` layer records are covered and all the others are open, none in a fade.
+    static void ExpectHiddenBelow(const Tube& tube, int hidden) {
+        for (int layer = 0; layer < static_cast<int>(tube.layers().size()); ++layer) {
+            EXPECT_EQ(Hidden(tube, layer), layer < hidden) << "layer " << layer;
+            EXPECT_EQ(Clear(tube, layer), layer >= hidden) << "layer " << layer;
+        }
     }
 };
 
@@ -301,11 +402,22 @@
         Seconds(0.25f);
         EXPECT_GT(tube->layers()[2].coverColor.a, 0.0f);  // still fading
         Seconds(0.3f);
-        for (int layer = 0; layer < 3; ++layer) {
-            EXPECT_EQ(Clear(*tube, layer), layer >= c.firstRevealed) << c.blindMode << " layer " << layer;
-            EXPECT_EQ(Hidden(*tube, layer), layer < c.firstRevealed) << c.blindMode << " layer " << layer;
-        }
-    }
+        SCOPED_TRACE(c.blindMode);
+        ExpectHiddenBelow(*tube, c.firstRevealed);
+    }
+}
+
+// Both reds are open to the rules from the call on, so a pour counted in the middle of the fade
+// takes the two of them. Y below is another colour and still hidden.
+TEST_F(HiddenLayerTest, RevealedLayersPourWhileTheirCoversStillFade) {
+    game().blindMode = 2;
+    Tube* tube = MakeTube(4, {Y, R, R, G});
+    Tube* empty = MakeTube(4, {}, 1);
+    tube->RemoveTopLiquid();
+    tube->UnlockBlind();
+    Seconds(0.25f);
+    EXPECT_GT(tube->layers()[1].coverColor.a, 0.0f);  // still fading
+    EXPECT_EQ(tube->CountLiquidOut(*empty), 2);
 }
 
 // The four colours all differ and the top layer is still there, so this reveal depends neither on
@@ -315,9 +427,22 @@
     tube->UnlockAllBlind();
     EXPECT_EQ(tube->countBlindColor(), 0);
     Seconds(0.6f);
-    for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_TRUE(Clear(*tube, layer)) << layer;
-    }
+    ExpectHiddenBelow(*tube, 0);
+}
+
+// A level restarted during a reveal. The second look, after more than a whole fade, is the one that
+// would find a fade left running from before the load.
+TEST_F(HiddenLayerTest, FirstLoadStopsARunningRevealAndHidesTheLayersAgain) {
+    Tube* tube = MakeTube(4, {Y, R, B, G});
+    tube->UnlockAllBlind();
+    Seconds(0.25f);
+    ASSERT_FALSE(Hidden(*tube, 0));
+
+    Load(tube, 4, {Y, R, B, G}, 0, true, true);
+    EXPECT_EQ(tube->countBlindColor(), 3);
+    ExpectHiddenBelow(*tube, 3);
+    Seconds(0.6f);
+    ExpectHiddenBelow(*tube, 3);
 }
 
 // Only Y is hidden at load. The count is taken from the bottom, so layers added above do not
@@ -331,6 +456,22 @@
     EXPECT_EQ(tube->CountLiquidOut(*empty), 3);
 }
 
+// Undo on the receiving side: the two poured reds leave again and Y stays covered, so the open run
+// is back to one red.
+TEST_F(HiddenLayerTest, UndoOfAPourIntoATubeLeavesItsBottomHidden) {
+    Tube* tube = MakeTube(4, {Y, R});
+    Tube* empty = MakeTube(4, {}, 1);
+    const TubeUndoData before = tube->GetTubeData();
+    tube->AddLiquid(R, 2);
+    EXPECT_EQ(tube->CountLiquidOut(*empty), 3);
+
+    tube->SetUndoData(before);
+    EXPECT_EQ(tube->ListColorId(), (Layers{Y, R}));
+    EXPECT_EQ(tube->countBlindColor(), 1);
+    ExpectHiddenBelow(*tube, 1);
+    EXPECT_EQ(tube->CountLiquidOut(*empty), 1);
+}
+
 // Undo restores colours, not secrets: B was opened after G left, and it stays open once G is back
 // on top, so 2 layers remain hidden instead of 3.
 TEST_F(HiddenLayerTest, RestoreBringsTheLayersBackButKeepsTheCovers) {
